When a MapInfo layer's objects go through gisWriteObjects and only some of them bring a style line of their own, an object without one after an object with one sends its whole batch back through the single-object calls. The work already done on the thread pool is thrown away, so a writer that sets a style only where it changes loses the speed of the batch path. Such batches should stay on the batch path. The text written, and the style the layer is left with, must be the same as object by object.

A GisBatchObject may bring its own style line, and for a MapInfo layer that line replaces the layer's two style lines. In the single-object sense the replacement lasts: later objects without a line of their own take the most recent one, with no second line. The batch path knows this but does not act on it. In format, an object without its own style that follows one with a style in the same piece sets p.failed and returns. Across pieces, checkMapInfo returns false as soon as a piece with layerStyle follows a piece with ownStyle. Either way, write calls writeOneByOne(first, last) for the whole batch.

That fallback is right for objects that would raise an error, because the error has to come out at its own object. A carried style is no error, though. The style such an object needs is fully known: it is the last own style line before it in item order. The only difficulty is that pieces are formatted independently, so a piece cannot know while it is being formatted what an earlier piece will leave.

Inside one piece nothing is missing. p.lastStyle already holds the most recent own line, so an object without one can be formatted with p.lastStyle and an empty second style. Those are the same arguments that an object bringing the line itself passes to mifFormatObject. The p.ownStyle flag has to guard this, so that a lastStyle left over from an earlier use of the piece is never taken.

Across pieces, I walk the batch in order once all its pieces are formatted, remembering the last own style seen. A piece that used the layer's lines after such a style is made again with the carried style. Only those pieces are made again, and they run on the pool. I considered patching the style text inside p.main, but that would need the position of every style clause and knowledge of how mifFormatObject lays it out. Making the piece again reuses the one formatter and costs at most a second call of the maker per item, which the fallback already costs today.

Take two items per piece and two pieces per batch, with four items of which only item 0 brings a style, "Pen (1,2,255)". Today item 1 finds p.ownStyle set, the first piece fails, and all four items go through writeOneByOne. With the change, item 1 takes p.lastStyle. The second piece first uses the layer's lines, then is made again with "Pen (1,2,255)" for items 2 and 3. The layer ends with that line as style1 and an empty style2.

If only item 1 brings the style, neither piece fails today, but checkMapInfo sees layerStyle in the second piece after ownStyle in the first and returns false. With the change, item 0 keeps the layer's two lines, because no style came before it. The first piece is not made again, and the second is made again with item 1's line. This is why the style has to be compared with the piece before the piece's own lastStyle is taken into account.

Threads need one precaution. A piece being made again may also contain an own style, so it assigns its lastStyle while a later piece is being made with a style. Handing out pointers to lastStyle would therefore be a race, so each piece gets its own copy in carriedStyle before the pool starts. The layer's style1 and style2 must change only after this second pass. If a piece made again does fail, the function still returns false before touching the layer, and the fallback remains correct.

A test should compare the .mif and .mid bytes, and the layer's final style1 and style2, with an object-by-object run. gisBatchForceSize can place the style change inside a piece, on a piece edge and on a batch edge. It should also cover two different styles in one batch, with unstyled objects after each. One side effect is that a write failing part-way through such a batch now probably leaves the other file holding the whole batch, as for any other batch on this path.

@@ -44,6 +44,7 @@
   bool ownStyle = false;                  // MapInfo: an object with its own style line (lastStyle: the last)
   std::string lastStyle;
   bool layerStyle = false;                // MapInfo: an object with the layer's style lines
+  std::string carriedStyle;               // MapInfo: the style line earlier pieces leave, for a piece made again
   bool failed = false;
   std::int32_t firstRecord = 0;
   std::int32_t firstOffset = 0;
@@ -173,7 +174,7 @@
       pending = nullptr;
       bool failed = false;
       for (std::size_t k = 0; k < batch.n; ++k) failed = failed || batch.pieces[k].failed;
-      if (failed || !(shapefile_ ? numberShapefile(batch) : checkMapInfo(batch))) {
+      if (failed || !(shapefile_ ? numberShapefile(batch) : carryStyles(batch, first, last, perPiece))) {
         if (oneByOne_.empty()) oneByOne_.resize(1);
         writeOneByOne(first, last);
         continue;
@@ -188,8 +189,9 @@
 
  private:
   // Makes and formats items [a, b) into the piece; stops at the first object that the single-object calls
-  // would refuse.
-  void format(Piece& p, std::size_t a, std::size_t b) {
+  // would refuse. MapInfo objects before the first with a style line of its own take the carried line, or
+  // the layer's style lines when there is none.
+  void format(Piece& p, std::size_t a, std::size_t b, const std::string* carried = nullptr) {
     p.clear();
     const GisState& g = gisState();
     GisBatchObject& o = p.object;
@@ -222,12 +224,11 @@
           mifFormatObject(obj_, o.x, o.y, o.np, o.dataLine, o.style1, {}, p.main);
           p.ownStyle = true;
           p.lastStyle = o.style1;
+        } else if (p.ownStyle || carried) {
+          // An object's own style line holds for the objects after it, until another brings its own.
+          const std::string& style = p.ownStyle ? p.lastStyle : *carried;
+          mifFormatObject(obj_, o.x, o.y, o.np, o.dataLine, style, {}, p.main);
         } else {
-          // The layer's style lines are those of the batch's start only until an object brings its own.
-          if (p.ownStyle) {
-            p.failed = true;
-            return;
-          }
           p.layerStyle = true;
           mifFormatObject(obj_, o.x, o.y, o.np, o.dataLine, m.style1, m.style2, p.main);
         }
@@ -282,14 +283,29 @@
     return true;
   }
 
-  // False (nothing taken) when an object takes the layer's style lines after an earlier piece's object
-  // changed them; else the layer keeps the last object's own style line, as object by object.
-  bool checkMapInfo(const Batch& batch) {
-    bool changed = false;
+  // Makes again, on the pool, the pieces that took the layer's style lines after an earlier piece's object
+  // changed them, now with that object's line; then the layer keeps the last object's own style line, as
+  // object by object. False (nothing taken) when a piece made again fails.
+  bool carryStyles(Batch& batch, std::size_t first, std::size_t last, std::size_t perPiece) {
+    std::vector<std::size_t> again;
+    const std::string* style = nullptr;
     for (std::size_t k = 0; k < batch.n; ++k) {
-      if (changed && batch.pieces[k].layerStyle) return false;
-      changed = changed || batch.pieces[k].ownStyle;
-    }
+      Piece& p = batch.pieces[k];
+      if (style && p.layerStyle) {
+        p.carriedStyle = *style;  // a copy: the earlier piece may be made again at the same time
+        again.push_back(k);
+      }
+      if (p.ownStyle) style = &p.lastStyle;
+    }
+    if (!again.empty()) {
+      poolRun(again.size(), [&](std::size_t j) {
+        Piece& p = batch.pieces[again[j]];
+        const std::size_t a = first + again[j] * perPiece;
+        format(p, a, std::min(last, a + perPiece), &p.carriedStyle);
+      });
+    }
+    for (std::size_t k : again)
+      if (batch.pieces[k].failed) return false;
     MifLayer& m = gisState().mifLayer[id_];
     for (std::size_t k = 0; k < batch.n; ++k) {
       if (!batch.pieces[k].ownStyle) continue;
